When the chosen computer drops off the network list while the person is on the folder step, pressing Send Here does nothing and gives no reason. Next on the login step already explains the same situation. Send Here should explain it too: name the computer, say it isn't listed at the moment, and ask the person to press Send Here again shortly. Both explanations should disappear by themselves once that computer is listed again, so the sheet doesn't go on claiming something that is no longer true. The wording shown for Next stays as it is.

In sendHere, a missing server is one of five conditions in a single test, and each of them leads to the same bare return. For the other four that is reasonable. The comment above the test says it repeats the conditions of canSendHere and also needs the server to be listed still. So the button can be enabled while selectedServer() returns nothing, and a press then sets no message_ and emits no changed.

goToFolder already treats this case as worth explaining. When the server is gone but selection_ is set and the step is login, it puts a sentence into message_ and emits changed, and its comment says that Next should say so rather than do nothing. The folder step deserves the same answer, because the person has come further by then and has even less reason to expect a dead button.

I considered letting sendHere go on with the target that the browser logged in to, since RemoteFolderBrowserModel exposes target(). That would change which data a pairing is built from: the present comment says that host and port are read from the listed server. It would also store a pairing with a computer the network list has just lost. An explanation keeps that rule. Disabling the button through canSendHere is the other option, but it still leaves the person without a reason and changes what that function reports.

The sentence should exist once, so I move it into notListedText in the anonymous namespace. It takes the computer's name and the step, and picks "Send Here" for Step::folder and "Next" otherwise. For a selection "Studio" on the login step it gives exactly what goToFolder composes today: "Studio isn’t listed on the network at the moment; one that has just restarted can take a moment to be found. Press Next again in a moment." On the folder step only the button's name differs.

In sendHere I split the test in two. The folder, folderProblem(), busy_ and finishedDespiteCancel_ are tested first and still return silently, so a running pairing cannot have its message overwritten by a second press. Only then does a missing server matter. With folder "/Backups", selection "Studio" and a list without it, the present lines return with message_ untouched. The new lines set the sentence ending in "Press Send Here again in a moment." and emit changed. I also require selection_ and Step::folder, so a call made without a selection or on another step stays as quiet as it is now.

A message of this kind goes stale as soon as discovery finds the computer again. At present serversChanged is only forwarded to changed, which redraws the sheet with the old text still in message_. I therefore connect a small slot to serversChanged ahead of that forwarding. Qt calls slots in the order they were connected, so the message is gone before the sheet redraws, and the slot needs no signal of its own. If "Studio" returns, message_ becomes empty; if some other computer appears, selectedServer() is still empty and the text stays.

The slot must not remove anything else from message_, such as the reason for a failed pairing. It compares message_ with notListedText for the current selection and step, and resets it only when they are equal. That avoids a separate flag, which would need a member in the class and would have to be kept in step wherever message_ is written. The comparison relies on both buttons composing their text through the same function, and the comment on notListedText says so. Dereferencing selection_ there is safe, because selectedServer() finds no server without a selection.

A test should log in, choose a folder, take the server off the list and call sendHere. It should then expect the Send Here sentence, isBusy() false and no call to the engine. Putting the server back should clear message(), and a further sendHere should start the pairing. The same return to the list should clear the Next sentence on the login step, while an unrelated error in message() must survive a serversChanged signal. The exact Next text is worth pinning as well, since it is now put together from parts.

@@ -36,6 +36,18 @@
 
 void logInfo(const QString &message) {
     Log::shared().info(kRemote, message);
+}
+
+// What the sheet says when the step's button needs the chosen computer and the list has lost it. Both
+// buttons take the text from here, since it is also recognised by its wording once the computer is
+// listed again.
+QString notListedText(const QString &name, RemoteStationPairSheetModel::Step step) {
+    const QString button = step == RemoteStationPairSheetModel::Step::folder ? QStringLiteral("Send Here")
+                                                                             : QStringLiteral("Next");
+    return name +
+           QStringLiteral(" isn’t listed on the network at the moment; one that has just restarted can "
+                          "take a moment to be found. Press ") +
+           button + QStringLiteral(" again in a moment.");
 }
 
 } // namespace
@@ -53,6 +65,12 @@
     if (!services_.ownNamesOn)
         services_.ownNamesOn = &PairFolderStep::ownNamesOnSession;
     stationName_ = RemoteStationTexts::thisMacName(services_.computerName);
+    // Connected ahead of the forwarding below, so that the sheet redraws without the outdated text.
+    // Any other message stays.
+    connect(&discovery_, &TrevantaKit::ServerDiscovery::serversChanged, this, [this] {
+        if (message_ && selectedServer() && *message_ == notListedText(*selection_, step_))
+            message_.reset();
+    });
     connect(&discovery_, &TrevantaKit::ServerDiscovery::serversChanged, this,
             &RemoteStationPairSheetModel::changed);
     connect(&discovery_, &TrevantaKit::ServerDiscovery::isLocalNetworkDeniedChanged, this,
@@ -306,9 +324,7 @@
         // The chosen computer left the list (its discovery daemon restarting, say): Next says so
         // rather than doing nothing.
         if (selection_ && step_ == Step::login) {
-            message_ = *selection_ + QStringLiteral(" isn’t listed on the network at the moment; one that "
-                                                    "has just restarted can take a moment to be found. "
-                                                    "Press Next again in a moment.");
+            message_ = notListedText(*selection_, step_);
             emit changed();
         }
         return;
@@ -509,11 +525,19 @@
 void RemoteStationPairSheetModel::sendHere() {
     const auto server = selectedServer();
     const auto folder = chosenFolder();
-    // Repeats the conditions of canSendHere and also needs the server to be listed still, as its
-    // host and port are read from there. busy_ keeps a second press from starting a second
+    // Repeats the conditions of canSendHere. busy_ keeps a second press from starting a second
     // pairing.
-    if (!server || !folder || folderProblem() || busy_ || finishedDespiteCancel_)
-        return;
+    if (!folder || folderProblem() || busy_ || finishedDespiteCancel_)
+        return;
+    // The server also has to be listed still, as its host and port are read from there. canSendHere
+    // doesn't ask for that, so the button says what is missing rather than doing nothing.
+    if (!server) {
+        if (selection_ && step_ == Step::folder) {
+            message_ = notListedText(*selection_, step_);
+            emit changed();
+        }
+        return;
+    }
     busy_ = true;
     message_.reset();
     const QString user = trimmedUser();
